The extended C interface promises that the function given to sst_set_log_handler gets back the caller's own argument, each line's severity, and its text without header or line end, for lines from the chosen minimum severity up. Our tests pass a null argument, ignore the severity and only look for a phrase in the routed text, so a break in any of these promises would go unnoticed. Please cover them for a failed open. Also show that the severity limit leaves the host's handler and the failure reason intact, and that a later route replaces an earlier one.

RouteLine is the only function these tests give to sst_set_log_handler, and it comments out both its arg and its severity parameter. It copies the text into the global g_routed_lines and drops everything else. The one test that routes lines passes nullptr as the argument, so even a library that lost the pointer on the way would look correct here. For callers in other languages that pointer is usually how the callback finds its own state, so it deserves a real check.

The text is checked only loosely. Count asks whether a line contains a phrase, and HostHandlerSeesLinesWhileRouted expects exactly one routed line containing "Read file trailer failed". The header of the C interface says more than that: the text comes without header or line end. A substring search cannot tell a bare line from one that still carries its header.

A concrete input shows this. Suppose the route received "[7:0101/120000:WARNING:a.cc(9)] Read file trailer failed" with a newline after it. The present Count returns 1 for that, and the test passes. The same is true for the correct text "Read file trailer failed". The two outcomes differ for a caller, yet the present lines treat them alike.

The severity limit is equally untested. The routing test uses logging::LOG_WARNING, and RouteLine discards the number it receives, so nothing would show if lines below the limit came through or if the severity were wrong. The documentation also says that a host's handler keeps receiving every line, whatever the route's limit is. That half matters most to a host that raises the limit to keep its route quiet.

The first step is to keep more of what each handler sees. I want a small Line struct holding the severity and the text, and a Lines vector type used for both sides. HostHandler then stores the severity beside the line, still only from LOG_WARNING up. Count keeps its meaning and simply looks at the text member, so the expectations built on it ask the same question as before.

For the argument, RouteLine should append to the Lines that arg points to, and the global g_routed_lines should go. I prefer this to keeping the global and comparing arg with an expected pointer, because every routed line then depends on the pointer arriving intact. If the library passed null or another pointer, the test could not quietly find its lines in the right vector. The cost is that such a fault may crash the test instead of failing an expectation, which I accept for a test of this contract.

The destination becomes a fixture member, routed_. A member starts empty for each test, so SetUp has one vector fewer to clear. Its lifetime is also right: the fixture's TearDown resets the route with sst_set_log_handler(nullptr, nullptr, 0) before the fixture is destroyed, so no route can outlive the vector it writes to. The comment on the member should say so, because that ordering is easy to break later.

For the bare text I compare each routed line with what the host received, instead of hard-coding a full message. base/logging.h documents a line header that ends in "] ", and the host's handler gets the complete line. A routed line is therefore right when some host line of the same severity contains "] " followed directly by the routed text. I also reject an empty text and one that ends in a newline, since the first would match any header and the second still has its line end.

With the example above, and a host line of severity 1 reading "[7:0101/120000:WARNING:a.cc(9)] Read file trailer failed", the bare text gives the search string "] Read file trailer failed", which is found. The text with its header gives "] [7:0101", which is not in the host line, so the check fails as it should. If the route reported severity 2 for the bare text, the check would fail as well, because the severities have to agree. A partly stripped header is caught in the same way.

For the limit, I do not want to assume whether the trailer line is a WARNING or an ERROR, because the existing checks do not settle that. The expectation can come from the host's record: the number of host lines at or above the limit must equal the number of routed lines, and all routed lines must be at or above it. I run this for LOG_WARNING, LOG_ERROR and LOG_FATAL. The last is the useful extreme, since a failed open that returns has logged no FATAL line and the route must stay empty.

In each round the host must still have the trailer line exactly once, and FailedOpen must still get its reason. FailedOpen already expects the error text to name the file and the trailer, so calling it under each limit covers the reason without a second copy of those checks. Both vectors have to be cleared at the start of a round, or the counts of one limit would leak into the next.

Replacing a route needs its own case. I route to a local vector, fail an open, then route to routed_ and fail another. Each vector must end with one trailer line, while the host has two. Making the earlier destination the local one is deliberate: when the test returns, the active route points at the fixture member, so the local vector is never a live destination after it is gone.

One thing I leave out on purpose is a claim that a line the test logs itself, outside any sst_ call, reaches the route. The existing routing test only states that such a line does not arrive once the route is reset. How the library hooks in between calls would have to be checked before pinning that down, so the new cases rely solely on lines that a failed open produces.

The existing routing test keeps its expectations and merely passes &routed_ and reads from it. The comment at the top of the file should also mention what the route receives, since that is now part of what these tests cover. Nothing outside the tests changes. The new cases restate what the two headers already promise, so a failure would point at the library breaking its documentation and not at a matter of taste in the test.

@@ -1,7 +1,9 @@
 // The extended C interface and a host's own log message handler: no call
 // replaces the handler, which keeps receiving the library's lines after
 // failed calls and while sst_set_log_handler routes them, and failed calls
-// carry the library's reason for their failure.
+// carry the library's reason for their failure. The function that lines are
+// routed to gets its own argument and, from the chosen severity up, the
+// severity and the bare text of each line.
 
 #include <cstdio>
 #include <functional>
@@ -16,11 +18,17 @@
 
 namespace {
 
-std::vector<std::string> g_host_lines;
-std::vector<std::string> g_routed_lines;
+// One line as a handler received it.
+struct Line {
+  int severity;
+  std::string text;
+};
+typedef std::vector<Line> Lines;
+
+Lines g_host_lines;
 
 bool HostHandler(int severity, const std::string& line) {
-  if (severity >= logging::LOG_WARNING) g_host_lines.push_back(line);
+  if (severity >= logging::LOG_WARNING) g_host_lines.push_back({severity, line});
   return true;  // consumed: nothing reaches standard error
 }
 
@@ -28,18 +36,40 @@
   return HostHandler(severity, "other: " + line);
 }
 
-void RouteLine(void* /*arg*/, int /*severity*/, const char* text,
-               size_t length) {
-  g_routed_lines.emplace_back(text, length);
+// Appends the line to the Lines that `arg` points to.
+void RouteLine(void* arg, int severity, const char* text, size_t length) {
+  static_cast<Lines*>(arg)->push_back({severity, std::string(text, length)});
 }
 
 // Number of `lines` that contain `part`.
-int Count(const std::vector<std::string>& lines, const std::string& part) {
+int Count(const Lines& lines, const std::string& part) {
   int n = 0;
-  for (const std::string& line : lines) {
-    if (line.find(part) != std::string::npos) ++n;
+  for (const Line& line : lines) {
+    if (line.text.find(part) != std::string::npos) ++n;
   }
   return n;
+}
+
+// Number of `lines` of at least `severity`.
+int CountFrom(const Lines& lines, int severity) {
+  int n = 0;
+  for (const Line& line : lines) {
+    if (line.severity >= severity) ++n;
+  }
+  return n;
+}
+
+// True when `routed` has no line end and the host received a line of the
+// same severity with the text of `routed` right after its header, "[...] ".
+bool MatchesHostLine(const Line& routed) {
+  if (routed.text.empty() || routed.text.back() == '\n') return false;
+  for (const Line& host : g_host_lines) {
+    if (host.severity == routed.severity &&
+        host.text.find("] " + routed.text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class ExternLogTest : public ::testing::Test {
@@ -47,7 +77,6 @@
   void SetUp() override {
     junk_.reset(new file::sstable::testing::TempFile("not a table at all"));
     g_host_lines.clear();
-    g_routed_lines.clear();
     logging::SetLogMessageHandler(&HostHandler);
   }
   void TearDown() override {
@@ -69,6 +98,8 @@
   }
 
   std::unique_ptr<file::sstable::testing::TempFile> junk_;
+  // Destination for RouteLine; TearDown ends the route before it goes away.
+  Lines routed_;
 };
 
 // Calls that build, refuse, open and fail leave the host's handler in
@@ -113,14 +144,52 @@
 }
 
 TEST_F(ExternLogTest, HostHandlerSeesLinesWhileRouted) {
-  sst_set_log_handler(&RouteLine, nullptr, logging::LOG_WARNING);
+  sst_set_log_handler(&RouteLine, &routed_, logging::LOG_WARNING);
   FailedOpen();
   EXPECT_EQ(1, Count(g_host_lines, "Read file trailer failed"));
-  EXPECT_EQ(1, Count(g_routed_lines, "Read file trailer failed"));
+  EXPECT_EQ(1, Count(routed_, "Read file trailer failed"));
   sst_set_log_handler(nullptr, nullptr, 0);
   LOG(WARNING) << "after the route";
   EXPECT_EQ(1, Count(g_host_lines, "after the route"));
-  EXPECT_EQ(0, Count(g_routed_lines, "after the route"));
+  EXPECT_EQ(0, Count(routed_, "after the route"));
+}
+
+// A routed line has the severity of the host's line and its bare text.
+TEST_F(ExternLogTest, RouteGetsSeverityAndBareText) {
+  sst_set_log_handler(&RouteLine, &routed_, logging::LOG_WARNING);
+  FailedOpen();
+  ASSERT_FALSE(routed_.empty());
+  for (const Line& line : routed_) {
+    EXPECT_TRUE(MatchesHostLine(line)) << line.severity << " " << line.text;
+  }
+}
+
+// The limit drops lines from the route only: the host's handler still gets
+// them, and the failed call still has its reason (checked by FailedOpen).
+TEST_F(ExternLogTest, SeverityLimitAppliesToTheRouteOnly) {
+  for (int limit :
+       {logging::LOG_WARNING, logging::LOG_ERROR, logging::LOG_FATAL}) {
+    g_host_lines.clear();
+    routed_.clear();
+    sst_set_log_handler(&RouteLine, &routed_, limit);
+    FailedOpen();
+    EXPECT_EQ(1, Count(g_host_lines, "Read file trailer failed")) << limit;
+    const int expected = CountFrom(g_host_lines, limit);
+    EXPECT_EQ(expected, CountFrom(routed_, limit)) << limit;
+    EXPECT_EQ(expected, static_cast<int>(routed_.size())) << limit;
+  }
+}
+
+// Setting a route again moves the lines to the new argument.
+TEST_F(ExternLogTest, LaterRouteReplacesTheEarlierOne) {
+  Lines earlier;
+  sst_set_log_handler(&RouteLine, &earlier, logging::LOG_WARNING);
+  FailedOpen();
+  sst_set_log_handler(&RouteLine, &routed_, logging::LOG_WARNING);
+  FailedOpen();
+  EXPECT_EQ(1, Count(earlier, "Read file trailer failed"));
+  EXPECT_EQ(1, Count(routed_, "Read file trailer failed"));
+  EXPECT_EQ(2, Count(g_host_lines, "Read file trailer failed"));
 }
 
 // A handler the host sets after the library's takes over; later calls still
